DisplayName passes a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator through unchanged, so a message can show a name that looks correct but is not. Show these characters as \xHH bytes, so that users can spot them.

DisplayName escapes a byte that is not UTF-8 and a character that control covers: code below 0x20, 0x7F, or 0x80 up to 0x9F. Everything else that decodes is appended to shown unchanged. That includes a few valid characters that a terminal typically renders as nothing, as a plain hyphen or as a line break. When a pasted path carries one of them, a message about that path prints a name that reads like the right one, and the user has no hint why it does not match.

The loop already has the right output form, because a control character is written as its escaped bytes. I only need to send these characters down the same branch. I prefer a separate predicate on the decoded code to a longer control expression, since these are not control characters and each value deserves its name beside it. The set is a short fixed list: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I do not want to escape every format character, because U+200C and U+200D are part of normal spelling in some scripts and of joined emoji, and hex there would make correct names harder to read. DecodeUtf8 itself must keep accepting all of these characters, because they are valid UTF-8 and only their display is at issue.

Take the bytes 61 E2 80 8B 62, an a and a b with U+200B between them. Today the middle character decodes with length 3, control is false, and the text comes out unchanged, looking like ab. With the new test it becomes a\xE2\x80\x8Bb. A leading byte order mark, EF BB BF, likewise becomes \xEF\xBB\xBF. When length is 0 the code value means nothing, but the predicate may come before or after the length check in the condition, since a length of 0 makes the whole condition false either way.

The new form reaches every user of DisplayName, including the JSON that the EPG output writes for the input name, so a name with one of these characters changes there too. The header describes the escaped characters as C0, DEL and C1 only, so its wording needs a follow-up. A test should pin down each of the six codes, plus a name with U+200D that stays as it is.

@@ -51,6 +51,22 @@
     // byte 0x80, so accepting it would break the round trip.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return 1 + extra;
+}
+
+// A character that shows as nothing, as a plain hyphen or as a line break, so that a name with it
+// reads like another name. U+200C and U+200D are left out: some scripts and emoji need them.
+bool IsUnseen(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,12 +141,12 @@
         const size_t length = DecodeUtf8(text, i, code);
         // A C1 control takes two bytes in UTF-8, so U+0085 comes out as \xC2\x85.
         const bool control = length != 0 && (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0));
-        if (length != 0 && !control) {
+        if (length != 0 && !control && !IsUnseen(code)) {
             shown.append(text, i, length);
             i += length;
             continue;
         }
-        // Not UTF-8, or a control character (C0, DEL, C1): each byte escaped.
+        // Not UTF-8, a control character (C0, DEL, C1) or an unseen one: each byte escaped.
         for (const size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
             char escaped[8];
             // The cast to unsigned char comes first, since a negative char would print as eight
